When the Windows package cannot be prepared for the checks, each test says only "the package could not be unpacked", and the real cause appears once, outside the tests. Some causes are not noticed at all: an archive without entries counts as unpacked, a file whose last bytes fail to reach the disk counts as complete, and old files that cannot be deleted stay in place unreported, where they could let a check pass. Please make the preparation fail in these cases, and have each test that depends on it state the actual cause.

The suite setup creates the Wine object, prepares its prefix, clears a folder and unpacks the zip into it. The only record of success is program_dir_, which is set when unpack returns true. Everything that goes wrong before that point collapses into an empty path, and SetUp turns an empty path into the fixed sentence "the package could not be unpacked". The detail goes to an ADD_FAILURE raised during the suite setup, which belongs to the suite and not to any test.

That separation is a nuisance in practice, because someone who looks at one failed test has to search elsewhere in the output for the reason. The sentence can also be wrong. If preparing the prefix throws, the zip has not even been opened, yet the tests still blame the unpacking. I want the setup to keep the cause as text and SetUp to repeat it in each test.

The second problem is that some failures are not detected at all. In unpack, ok is computed from f, n == 0 and out.good() while the ofstream is still open. A stream may hold its last bytes in a buffer until it is closed, and here the close happens in the destructor, where an error is lost. A short file is the most exposed, since all of its content can sit in that buffer.

Take an entry of 300 bytes on a full disk. The first zip_fread gives 300, the next gives 0, and out.good() is probably still true because nothing has been flushed. Today ok is therefore true and the loop moves on, leaving a truncated file behind. With an explicit close before the state is tested, the failed flush sets the stream's error state, and the setup stops with "cannot write" followed by the target path.

An archive without entries is also accepted. With count equal to 0 the loop body does not run, ok keeps its initial true, and program_dir_ is set to a Kivotos folder that was never created. The tests then fail on the missing executable and print only its path, which suggests a packaging mistake instead of an empty archive. Throwing when count is not positive names the archive itself.

The clearing step has the same weakness. Both the suite setup and fresh_folder call fs::remove_all with an error_code that nobody reads. The comment in the setup says that old files are removed so that they cannot make a check pass, but a file that cannot be deleted stays there silently. That breaks the very guarantee the comment gives. In fresh_folder, a workbook left from an earlier run could be counted as the result of the current one.

There is one smaller hole in the same function. zip_get_name can return a null pointer on error, and the present code builds a std::string straight from it, which is undefined behaviour. I check the pointer first and report the entry's index together with libzip's own message. The condition on the names and the text "unexpected entry name in the zip" stay as they are; only the way the failure travels changes.

For carrying the cause I choose exceptions over a reason string returned from each helper. The filesystem calls already in use, such as create_directories, throw a filesystem_error whose message normally holds the path and the system's reason. If unpack also throws, a single catch in SetUpTestSuite covers the prefix, the clearing and the unpacking. Return values would need a check after every step and would still leave those filesystem exceptions to be handled separately.

Throwing means that the libzip handles must be released on every way out. Today zip_discard runs only at the end of the function, so an exception from create_directories already skips it. A small deleter for unique_ptr, with one overload for the archive and one for an open entry, solves this for both handles. The archive is still discarded and not closed with zip_close, because it is only read and nothing should be written back.

I move the copying of one entry into a function of its own, so that each step can report its own failure. At present "cannot unpack" plus the name covers an entry that does not open, a read error and a write error alike. Now an entry that libzip cannot open or read gives libzip's text, while a target that cannot be created or written gives its path. Reading down to 0 remains the condition for a complete entry, and a negative count is still an error.

A missing archive shows the difference for the tests. Suppose the configured path is /tmp/package.zip and libzip answers with code 9. Today the suite gets "cannot open" with that path and "(libzip error 9)", while each test gets only "the package could not be unpacked". With the new code each test fails with "the package is not ready: cannot open /tmp/package.zip (libzip error 9)". The suite-level failure stays too, so nothing that is reported today disappears.

The order inside SetUp matters. The stored cause has to be tested before ASSERT_TRUE(wine_), because a failure while the Wine object is being constructed can leave that pointer null, and a bare null check would explain nothing. The checks of the environment variables stay in front, since the setup returns early without recording a cause when one of them is empty. The assertions on wine_, program_dir_ and the executable remain as they are behind the new one.

The stored state also has to be reset. With --gtest_repeat the suite setup runs again in the same process, and a program_dir_ from a good first round would otherwise survive a failed second one. I clear both program_dir_ and the stored cause before the work starts. On failure program_dir_ then stays empty, as it does today on a first run, because it is assigned only after unpack has returned.

For fresh_folder the visible effect is that a folder which cannot be emptied now ends the test with an exception, just as a folder that cannot be created already does. The daily worker test, for example, counts the workbooks below such a folder, so stopping there is right. Callers still receive the same path. Worth pinning down are an empty archive, a missing archive and an old folder with an undeletable file: each should fail and name its cause, while a good package should behave as before.

@@ -11,8 +11,10 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/dates.hpp"
 #include "support/temp_dir.hpp"
@@ -37,24 +39,60 @@
     return value ? value : "";
 }
 
-// Unpacks every entry of the zip under `into`; false (and a failure) when it cannot.
-bool unpack(const fs::path& zip_file, const fs::path& into) {
+// Why SetUpTestSuite could not finish, or empty. SetUp repeats it, so that each test names the cause.
+std::string setup_problem;
+
+// Releases libzip's handles at the end of their scope, also when an exception leaves it. The
+// archive is only read, so it is let go without writing anything back.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Leaves an empty folder at this path. It throws when something there cannot be removed, because a
+// leftover file could make a check pass.
+void make_empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Writes one entry of the zip to `target`; throws with the step that failed.
+void unpack_entry(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& target) {
+    const std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(z, index, 0));
+    if (!entry) throw std::runtime_error("cannot open " + name + " in the zip: " + zip_strerror(z));
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) out.write(buffer, n);
+    // A read count of 0 is the end of the entry and a negative one an error.
+    if (n < 0) throw std::runtime_error("cannot read " + name + ": " + zip_file_strerror(entry.get()));
+    // The stream may still hold the last bytes, so it is closed before its state is tested.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Unpacks every entry of the zip under `into`; throws with the reason when it cannot.
+void unpack(const fs::path& zip_file, const fs::path& into) {
     int err = 0;
-    zip_t* z = zip_open(zip_file.c_str(), ZIP_RDONLY, &err);
-    if (!z) {
-        ADD_FAILURE() << "cannot open " << zip_file << " (libzip error " << err << ")";
-        return false;
-    }
-    const zip_int64_t count = zip_get_num_entries(z, 0);
-    bool ok = true;
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
-        const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const std::unique_ptr<zip_t, ZipCloser> z(zip_open(zip_file.c_str(), ZIP_RDONLY, &err));
+    if (!z)
+        throw std::runtime_error("cannot open " + zip_file.string() + " (libzip error " +
+                                 std::to_string(err) + ")");
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    if (count <= 0) throw std::runtime_error("no entries in " + zip_file.string());
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // The name is null when libzip cannot give it, and no string must be built from that.
+        const char* stored_name = zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS);
+        if (!stored_name)
+            throw std::runtime_error("no name for entry " + std::to_string(i) + " of the zip: " +
+                                     zip_strerror(z.get()));
+        const std::string name = stored_name;
         // Names that could lead outside the target folder are refused. The test is broad: a
         // harmless name such as "a..b" is refused as well.
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
-            ADD_FAILURE() << "unexpected entry name in the zip: " << name;
-            ok = false;
-            break;
+            throw std::runtime_error("unexpected entry name in the zip: " + name);
         }
         const fs::path target = into / name;
         if (name.back() == '/') {
@@ -63,20 +101,8 @@
         }
         // A zip need not have entries for its folders, so the parents are made for each file.
         fs::create_directories(target.parent_path());
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        std::ofstream out(target, std::ios::binary);
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while (f && (n = zip_fread(f, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-        // A read count of 0 is the end of the entry and a negative one an error, so a file is
-        // complete only if it was opened, read down to 0 and written without a stream error.
-        ok = f && n == 0 && out.good();
-        if (f) zip_fclose(f);
-        if (!ok) ADD_FAILURE() << "cannot unpack " << name;
-    }
-    // The archive was only read, so it is let go without writing anything back.
-    zip_discard(z);
-    return ok;
+        unpack_entry(z.get(), index, name, target);
+    }
 }
 
 }  // namespace
@@ -87,17 +113,24 @@
     const std::string wine = env_or_empty("KIVOTOS_WINE");
     if (zip.empty() || dir.empty() || wine.empty()) return;  // SetUp reports it
     check_dir_ = dir;
-    wine_ = std::make_unique<Wine>(wine, check_dir_ / "wine-prefix");
-    wine_->prepare();
-    // The program runs from a folder whose path has Greek letters and blanks.
-    const fs::path parent = check_dir_ / "Φάκελος δοκιμής με κενά";
-    std::error_code ec;
-    // What an earlier run unpacked is removed, so that a file no longer in the package cannot make
-    // a check pass.
-    fs::remove_all(parent, ec);
-    fs::create_directories(parent);
-    // If unpacking fails, program_dir_ stays empty and SetUp reports it for each test.
-    if (unpack(zip, parent)) program_dir_ = parent / "Kivotos";
+    // With --gtest_repeat this runs again, and the last round's outcome must not stand for this one.
+    program_dir_.clear();
+    setup_problem.clear();
+    try {
+        wine_ = std::make_unique<Wine>(wine, check_dir_ / "wine-prefix");
+        wine_->prepare();
+        // The program runs from a folder whose path has Greek letters and blanks.
+        const fs::path parent = check_dir_ / "Φάκελος δοκιμής με κενά";
+        // What an earlier run unpacked is removed, so that a file no longer in the package cannot
+        // make a check pass.
+        make_empty_folder(parent);
+        unpack(zip, parent);
+        program_dir_ = parent / "Kivotos";
+    } catch (const std::exception& e) {
+        // program_dir_ stays empty, and SetUp reports the cause for each test.
+        setup_problem = e.what();
+        ADD_FAILURE() << setup_problem;
+    }
 }
 
 void WindowsPackage::TearDownTestSuite() {
@@ -111,6 +144,8 @@
         << "KIVOTOS_WINDOWS_ZIP is not set (make windows-check)";
     ASSERT_FALSE(env_or_empty("KIVOTOS_WINDOWS_CHECK_DIR").empty()) << "KIVOTOS_WINDOWS_CHECK_DIR is not set";
     ASSERT_FALSE(env_or_empty("KIVOTOS_WINE").empty()) << "KIVOTOS_WINE is not set";
+    // The cause comes before the checks of what the setup leaves behind, which could not name it.
+    ASSERT_TRUE(setup_problem.empty()) << "the package is not ready: " << setup_problem;
     ASSERT_TRUE(wine_);
     ASSERT_FALSE(program_dir_.empty()) << "the package could not be unpacked";
     ASSERT_TRUE(fs::exists(exe())) << exe();
@@ -128,9 +163,7 @@
 // there under this name is deleted.
 fs::path WindowsPackage::fresh_folder(const std::string& name) {
     const fs::path folder = program_dir_.parent_path() / name;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    make_empty_folder(folder);
     return folder;
 }
 
